The X11 backend client reports success on a display that has already gone away. Backend calls are silent no-ops after such a loss, so the client still prints `presented`, `dropped` and its answers to key commands. With `--first-frame` it even ends with status 0, although its documentation promises 1 when the display goes away. The end-to-end scripts rely on these lines. None of them should be printed if the display is found lost by then. The client should print `quit`, give the reason on stderr and exit with 1. Output on a working display must stay the same.

The client tells the end-to-end scripts what has happened on the X server, one line at a time. The line `presented` is documented as meaning that the first frame has reached the server. The present code prints it straight after `m_backend->Flush()`, without finding out whether there is still a server at the other end.

That matters because of how the backend treats a lost display. `CX11Backend` documents that every call becomes a no-op when the display goes away and that the next `WaitEvent` returns `Quit`. `Present`, `MoveSurface`, `Sleep` and `Flush` all return `void`, so the client gets no sign of failure from them. A line printed between the loss and the next `WaitEvent` can claim something that did not happen.

The worst case is `--first-frame`. There `main` calls `client.Start(dropIn)`, prints the peak memory and returns 0, so that path never reaches an event wait that could deliver the `Quit`. If the display dies while `Start` is working, the present code prints `presented` with a timestamp, then the memory figure, and exits with 0. A start-up measurement would take that as a valid sample.

The key commands have a milder form of the same fault. Take a 1920-pixel-wide screen with its origin at 0, where the 210-pixel-wide window sits at left 855 and top 0. On `M` the client adds 10 to each coordinate five times and prints `moved 905 50`, whether or not the server is still there. The `Quit` event follows later and the status is 1 in the end, but the script has already read a false confirmation.

The interface has a call made for this situation. `DisplayLost()` returns the reason, or an empty string while the display is there, and its comment says that it asks the display, so a loss during a blocking animation is found as well. The slide-down in `Start` and the loop behind `M` are exactly such animations. I therefore don't need any bookkeeping of my own about which calls succeeded.

I considered calling `WaitEvent` with a deadline that has already passed and looking for `Quit`. That would take real input events out of the queue in the middle of a command, and I would have to store them or handle them recursively. `DisplayLost()` answers the question without handing me an event, so it is the better fit.

I put the question into one small private member, `CheckDisplay()`, which gives an `std::optional<int>`: nothing while the display is there, otherwise the exit status. `Handle` and `OnKey` already use that return type for ending the client, so the result can be passed up unchanged. `Start`, `OpenPopup`, `ClosePopup` and `OpenDialog` return `void` today and have to take the same type, and `main` has to act on what `Start` returns.

The ending itself should look the same however the loss is noticed. Today the `Quit` case prints `quit`, writes the reason to stderr and returns 1. I move those three steps into `EndOnLoss()`, which the `Quit` case and `CheckDisplay()` both call. A script that waits for `quit` then sees it in `--first-frame` mode too, and the wording on stderr is the same in both situations.

The timestamp needs some care. `DisplayLost()` asks the display, which probably costs a round trip, and `presented` carries a time that is used as a measurement. So I read `MonotonicMicros()` directly after `Flush()`, as now, and only then check the display. On a working display the number still marks the moment when the flush returned, and only the printing of the line comes slightly later.

In the two animations I check after the sleep of each step instead of once at the end. The last step is checked as well, so `dropped` and `moved` are covered, and a loss in the first step doesn't lead to four more pointless ones. The slide always runs at least one step, because the window starts its full height above the screen. In the example above, a loss during the second step of `M` now gives `quit` and status 1, and `moved 905 50` never appears.

The sequences behind `M` and `H` consist of several calls with pauses between them, and the first can now end halfway. I give them their own members, `MoveInSteps()` and `HideAndShow()`, beside `OpenPopup()` and `OpenDialog()`, so that these four cases in the switch simply return a status. `R`, `C` and `A` stay where they are, since each needs only the check in front of its line.

Closing the popup happens in two places: on a mouse press and on Escape. Both have to return what `ClosePopup()` gives, otherwise the `quit` line would be printed while the client kept running, and the later `Quit` event would print it a second time. In `OpenDialog()` the early exit for a dialog that is already open returns nothing, so that case stays silent as it is now.

On a working display every check yields nothing, and each line comes out with the same text and in the same order. There remains a small gap in principle: a display can vanish between the check and the print. No check can close that, and the line is still true in that case, because the server had answered after the work was done. The comment at the top of the file also needs attention, since its list of output lines does not mention `quit` or the answers to the keys. I add them there together with the rule about a lost display.

A test for this should take the server away while the client is in a blocking stretch, since an idle client already hears of the loss through `Quit`. With `--drop-in` the slide gives such a stretch: the test can wait for `presented`, stop the server, and expect `quit`, status 1 and no `dropped`. Doing the same with `M` should show that `moved` is absent and that `quit` appears exactly once. The existing runs on a healthy server should pin down that the normal output hasn't changed.

@@ -11,6 +11,16 @@
 //   tray <message> <x> <y>
 //   close <surface>
 //   destroyed <surface>              another client destroyed it (the main window's loss ends the client)
+//   quit                             the display went away; the reason is on stderr
+// A key that makes the client do something is answered once the server has done it:
+//   moved <x> <y>                    M
+//   popup <x> <y>, popup closed      P, and whatever closes the popup
+//   dialog <x> <y>                   D
+//   shown again                      H
+//   tray removed, tray added         R, A
+//   cursor crosshair|default         C
+// These answers, "presented" and "dropped" are left out when the display is found gone by then: the
+// client prints "quit" instead and ends.
 // Keys: Q quits, M moves the window in steps, P opens a popup menu at the cursor (grabbing input; the
 // next press or Escape closes it), D opens a dialog, H hides and shows the window, R removes the tray
 // icon, A adds it again, C switches between the crosshair cursor and the default one.
@@ -143,7 +153,8 @@
 
   // Shows the window and presents its first frame; returns when the server has it.
   // With `dropIn` the window starts fully above the screen and slides down into place afterwards.
-  void Start(bool dropIn) {
+  // Gives the status to end with when the display goes away meanwhile, else nothing.
+  std::optional<int> Start(bool dropIn) {
     const RECT screen = m_backend->ScreenRect();
     const int left = screen.left + (screen.right - screen.left - kWidth) / 2;
     const int top = dropIn ? screen.top - kHeight : screen.top;
@@ -162,8 +173,11 @@
     const Picture picture(kWidth, kHeight, 0xFF0000, 0xFFFFFF, kInset);
     m_backend->Present(m_main, picture.View(), {0, 0, kWidth, kHeight});
     m_backend->Flush();
-    PrintLine("presented %llu", static_cast<unsigned long long>(MonotonicMicros()));
-    if (!dropIn) return;
+    // The time is taken before the display is asked, which would count towards the measurement.
+    const std::uint64_t presentedAt = MonotonicMicros();
+    if (auto status = CheckDisplay()) return status;
+    PrintLine("presented %llu", static_cast<unsigned long long>(presentedAt));
+    if (!dropIn) return std::nullopt;
     // A window that was never on screen has had no Expose yet: the backend's copy answers it on arrival.
     while (m_mainRect.top < screen.top) {
       const int step = std::min<int>(49, screen.top - m_mainRect.top);
@@ -171,8 +185,10 @@
       m_mainRect.bottom += step;
       m_backend->MoveSurface(m_main, m_mainRect);
       m_backend->Sleep(10);
+      if (auto status = CheckDisplay()) return status;
     }
     PrintLine("dropped %d %d", m_mainRect.left, m_mainRect.top);
+    return std::nullopt;
   }
 
   void AddTray() { m_tray = m_backend->AddTrayIcon(m_icons); }
@@ -194,7 +210,7 @@
       case EventType::MouseUp:
         PrintLine("%s %d %d %d 0x%04x %s", e.type == EventType::MouseDown ? "down" : "up", e.button, e.root.x,
                   e.root.y, e.keys, Name(e.surface));
-        if (e.type == EventType::MouseDown && m_popup) ClosePopup();
+        if (e.type == EventType::MouseDown && m_popup) return ClosePopup();
         return std::nullopt;
       case EventType::MouseMove:
         PrintLine("move %d %d 0x%04x %s", e.root.x, e.root.y, e.keys, Name(e.surface));
@@ -226,57 +242,55 @@
         if (e.surface == m_dialog) m_dialog = 0;
         if (e.surface == m_popup) m_popup = 0;
         return std::nullopt;
-      case EventType::Quit:
-        PrintLine("quit");
-        std::fprintf(stderr, "x11_backend_client: %s\n", e.reason.c_str());
-        return 1;
+      case EventType::Quit: return EndOnLoss(e.reason);
       case EventType::Woken: return std::nullopt;
     }
     return std::nullopt;
+  }
+
+  // Says that the display is gone and why; gives the status to end with.
+  static int EndOnLoss(const std::string& reason) {
+    PrintLine("quit");
+    std::fprintf(stderr, "x11_backend_client: %s\n", reason.c_str());
+    return 1;
+  }
+
+  // The status to end with when the display has gone away, else nothing. Every call on a lost display is
+  // a silent no-op, so a line that says the server has done something has to ask here first.
+  std::optional<int> CheckDisplay() {
+    const std::string reason = m_backend->DisplayLost();
+    if (reason.empty()) return std::nullopt;
+    return EndOnLoss(reason);
   }
 
   std::optional<int> OnKey(UINT vk) {
     if (m_popup) {
-      if (vk == VK_ESCAPE) ClosePopup();
+      if (vk == VK_ESCAPE) return ClosePopup();
       return std::nullopt;
     }
     switch (vk) {
       case 'Q': return 0;
-      case 'M':
-        // Like the program's animations: a blocking loop that moves the window and sleeps.
-        for (int step = 0; step < 5; ++step) {
-          m_mainRect.left += 10;
-          m_mainRect.right += 10;
-          m_mainRect.top += 10;
-          m_mainRect.bottom += 10;
-          m_backend->MoveSurface(m_main, m_mainRect);
-          m_backend->Sleep(20);
-        }
-        PrintLine("moved %d %d", m_mainRect.left, m_mainRect.top);
-        break;
-      case 'P': OpenPopup(); break;
-      case 'D': OpenDialog(); break;
-      case 'H':
-        m_backend->ShowSurface(m_main, false);
-        m_backend->Sleep(50);
-        m_backend->ShowSurface(m_main, true);
-        m_backend->Flush();
-        PrintLine("shown again");
-        break;
+      case 'M': return MoveInSteps();
+      case 'P': return OpenPopup();
+      case 'D': return OpenDialog();
+      case 'H': return HideAndShow();
       case 'R':
         m_backend->RemoveTrayIcon(m_tray);
         m_backend->Flush();
+        if (auto status = CheckDisplay()) return status;
         PrintLine("tray removed");
         break;
       case 'C':
         m_customCursor = !m_customCursor;
         m_backend->SetCursor(m_main, m_customCursor ? &m_cursor : nullptr);
         m_backend->Flush();
+        if (auto status = CheckDisplay()) return status;
         PrintLine("cursor %s", m_customCursor ? "crosshair" : "default");
         break;
       case 'A':
         AddTray();
         m_backend->Flush();
+        if (auto status = CheckDisplay()) return status;
         PrintLine("tray added");
         break;
       default: break;
@@ -284,7 +298,34 @@
     return std::nullopt;
   }
 
-  void OpenPopup() {
+  // The actions below give the status to end with when the display has gone away, else nothing.
+
+  // Like the program's animations: a blocking loop that moves the window and sleeps.
+  std::optional<int> MoveInSteps() {
+    for (int step = 0; step < 5; ++step) {
+      m_mainRect.left += 10;
+      m_mainRect.right += 10;
+      m_mainRect.top += 10;
+      m_mainRect.bottom += 10;
+      m_backend->MoveSurface(m_main, m_mainRect);
+      m_backend->Sleep(20);
+      if (auto status = CheckDisplay()) return status;
+    }
+    PrintLine("moved %d %d", m_mainRect.left, m_mainRect.top);
+    return std::nullopt;
+  }
+
+  std::optional<int> HideAndShow() {
+    m_backend->ShowSurface(m_main, false);
+    m_backend->Sleep(50);
+    m_backend->ShowSurface(m_main, true);
+    m_backend->Flush();
+    if (auto status = CheckDisplay()) return status;
+    PrintLine("shown again");
+    return std::nullopt;
+  }
+
+  std::optional<int> OpenPopup() {
     const POINT at = m_backend->CursorPos();
     SurfaceDesc desc;
     desc.kind = SurfaceKind::PopupMenu;
@@ -297,19 +338,23 @@
     m_backend->ShowSurface(m_popup, true);
     m_backend->GrabInput(m_popup, true);
     m_backend->Flush();
+    if (auto status = CheckDisplay()) return status;
     PrintLine("popup %d %d", at.x, at.y);
-  }
-
-  void ClosePopup() {
+    return std::nullopt;
+  }
+
+  std::optional<int> ClosePopup() {
     m_backend->GrabInput(m_popup, false);
     m_backend->DestroySurface(m_popup);
     m_popup = 0;
     m_backend->Flush();
+    if (auto status = CheckDisplay()) return status;
     PrintLine("popup closed");
-  }
-
-  void OpenDialog() {
-    if (m_dialog) return;
+    return std::nullopt;
+  }
+
+  std::optional<int> OpenDialog() {
+    if (m_dialog) return std::nullopt;
     SurfaceDesc desc;
     desc.kind = SurfaceKind::Dialog;
     desc.rect = {m_mainRect.left + 5, m_mainRect.top + 100, m_mainRect.left + 205, m_mainRect.top + 200};
@@ -322,7 +367,9 @@
     m_backend->ShowSurface(m_dialog, true);
     m_backend->Activate(m_dialog);
     m_backend->Flush();
+    if (auto status = CheckDisplay()) return status;
     PrintLine("dialog %d %d", desc.rect.left, desc.rect.top);
+    return std::nullopt;
   }
 
   const char* Name(SurfaceId id) const {
@@ -368,7 +415,7 @@
   }
   backend->SetProgramName("Tilvane");
   CClient client(std::move(backend));
-  client.Start(dropIn);
+  if (auto status = client.Start(dropIn)) return *status;
   if (firstFrameOnly) {
     PrintPeakRss();
     return 0;
